The overlap tests mostly check the sign of Gap, but its header also promises an amount. For two overlapping boxes that is minus the smallest push along a separating axis, and no test compares it with a known value. For two boxes apart, the random test says that Gap is a lower bound on the distance, yet does not check it. Hand-made cases should be able to state the expected amount, in both argument orders, with cases for separate shapes and overlapping boxes. Separate random box pairs should be held to the bound. Existing checks must stay as strict.

The header describes Gap as the distance between two surfaces: positive when they are apart and negative when they overlap. For two boxes, the negative value is minus the smallest push along a separating axis. The hand-made table cannot express that amount, because a Case ends with a bool and the loop only compares Gap(...) <= 0.f with that bool. Any non-positive number satisfies a row that overlaps, and any positive number satisfies a row that does not.

The random test goes further, but only in one branch. When expected is positive and at least one shape is not a box, it requires gap to be within 0.01 of Bullet's distance. Overlapping pairs are compared by sign alone. Two boxes apart also get just the sign check, although the comment there says that they promise a lower bound on the distance. That promise can be tested, and at present it is only a remark.

The weakest spot is the depth of overlapping boxes. Take the row "crossed bars touching", where the centres are 1.3 apart along y and each bar reaches 0.707 along y. The smallest push is 1.414 minus 1.3, so about 0.114, and Gap should return about -0.114. Today a result of 0 or of -5 passes just as well. A mistake such as an edge axis that is not normalized, or a degenerate axis that counts as a zero push, could therefore go unnoticed as long as the sign is right.

I want the amount to be an optional last member of Case. A mandatory float would force a number onto every row, including rows where the contract does not fix one, such as two boxes apart. A std::optional<float> with a default initializer lets the existing rows compile unchanged and keep their meaning. The alternative is a second test with its own table and loop, but it would repeat the swapped-argument check, and one table is easier to extend. The cost is one more standard include.

When a row gives an amount, the loop should compare it in both argument orders, just as it already does for the sign. The two shapes can be of different kinds, so an error in one order would otherwise stay hidden. The sign comparison stays in place for every row, so the amount only adds strictness. For the crossed bars, -0.114 is then accepted with a small tolerance, while 0 and -5 both fail.

For separate shapes I choose positions whose distances follow from simple geometry. A sphere of radius 0.5 at (2, 2, 0) is the square root of 2 away from the nearest edge of a box with half extents 1, so the gap is about 0.914. A version that took only the largest per-axis distance would give 0.5 and still pass a sign check. Further rows cover a box corner, a turned box, a capsule end over a box face, a capsule end against another capsule's side, and a sphere beyond a capsule's end. The random comparison already covers such pairs statistically, but a named row with a known value is easier to diagnose and does not depend on Bullet.

For overlapping boxes I add two rows besides the amount on the crossed bars. A small box with half extents 0.2 at (0.9, 0.5, 0) sits inside the side of a box with half extents 1. The push along x is 1.2 minus 0.9, so 0.3, while y needs 0.7 and z needs 1.2. The expected gap is therefore -0.3, which shows that the smallest push is chosen. A box turned by 45 degrees at x 2.2 reaches 1.414 towards the first one, which gives a push of 0.214 along x.

In the random test, a separate box pair should satisfy gap <= expected plus the tolerance. Falling short of Bullet's distance is allowed, because the best separating axis can underestimate it. With boxes of half extents 1 centred at the origin and at (2.5, 2.5, 0), the true distance is about 0.707 and a face axis gives 0.5, which is valid. Exceeding the true distance contradicts the lower bound, and today it goes unnoticed. I do not require equality here, since the comment rules that out.

I do not compare depths of overlapping random pairs with Bullet. Its penetration solver is a separate approximation, and the two definitions of depth would first have to be checked against each other. Known values in the table pin the box depth without that dependency, so random overlaps remain a sign check and the comment should say so.

The tolerance becomes one named constant with the 0.01 that the random test uses now, so that test is not loosened. It is well below the smallest amount in the table, 0.114, so a wrong sign or a missing term of ordinary size still shows up. The introductory comment also has to change, because it describes the checks purely in terms of overlap.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace sv::overlap {
@@ -19,13 +20,21 @@
 // known answers and then against Bullet on 3000 seeded random pairs. Random makes each shape twice
 // from the same numbers, as a Bullet shape with a pose and as a Volume, so both sides judge the
 // same solid. BulletDistance supplies the reference, and pairs it cannot answer or that barely
-// touch are skipped.
+// touch are skipped. Beyond the sign, the amount is checked where Gap promises one: the distance of
+// separate shapes, of which two boxes only give a lower bound, and the smallest push that parts two
+// overlapping boxes.
 Quat Yaw(float deg) { return AngleAxis(deg, Vec3(0, 1, 0)); }
+
+// How far Gap may stray from a known distance or depth.
+constexpr float kGapTolerance = 0.01f;
 
 struct Case {
   const char* name;
   Volume a, b;
   bool overlaps;
+  // The expected amount, checked only when given. Two boxes apart leave it out, because Gap may
+  // fall short of their distance.
+  std::optional<float> gap = {};
 };
 
 TEST(Overlap, HandMadeCases) {
@@ -60,13 +69,37 @@
        Volume::Box({0, 1.5f, 0}, AngleAxis(45.f, Vec3(0, 0, 1)), {0.5f, 0.5f, 3}), false},
       {"crossed bars touching",
        Volume::Box({0, 0, 0}, AngleAxis(45.f, Vec3(1, 0, 0)), {3, 0.5f, 0.5f}),
-       Volume::Box({0, 1.3f, 0}, AngleAxis(45.f, Vec3(0, 0, 1)), {0.5f, 0.5f, 3}), true},
+       Volume::Box({0, 1.3f, 0}, AngleAxis(45.f, Vec3(0, 0, 1)), {0.5f, 0.5f, 3}), true, -0.114f},
+      // Separate shapes with a known distance: from the nearest points of the two cores, less the
+      // radii. The box edge is sqrt(2) from the first sphere's centre, the corner sqrt(3) from the
+      // second's.
+      {"sphere well off a box edge", Volume::Sphere({2, 2, 0}, 0.5f),
+       Volume::Box({0, 0, 0}, Yaw(0), {1, 1, 1}), false, 0.914f},
+      {"sphere well off a box corner", Volume::Sphere({2, 2, 2}, 0.5f),
+       Volume::Box({0, 0, 0}, Yaw(0), {1, 1, 1}), false, 1.232f},
+      {"sphere well off a turned box", Volume::Sphere({2.5f, 0, 0}, 0.5f),
+       Volume::Box({0, 0, 0}, Yaw(45), {1, 1, 1}), false, 0.586f},
+      {"capsule end above a box", Volume::Capsule({0, 2.5f, 0}, {0, 1, 0}, 0.2f),
+       Volume::Box({0, 0, 0}, Yaw(0), {1, 1, 1}), false, 0.3f},
+      {"capsule end above a capsule's side", Volume::Capsule({0, 2, 0}, {0, 1, 0}, 0.3f),
+       Volume::Capsule({0, 0, 0}, {2, 0, 0}, 0.3f), false, 0.4f},
+      {"sphere beyond a capsule's end", Volume::Sphere({0, 0, 3}, 0.5f),
+       Volume::Capsule({0, 0, 0}, {0, 0, 1}, 0.25f), false, 1.25f},
+      // Overlapping boxes with a known depth: the shortest way out is along x in both cases.
+      {"small box sunk into a side", Volume::Box({0.9f, 0.5f, 0}, Yaw(0), {0.2f, 0.2f, 0.2f}),
+       Volume::Box({0, 0, 0}, Yaw(0), {1, 1, 1}), true, -0.3f},
+      {"turned box sunk into a side", Volume::Box({2.2f, 0, 0}, Yaw(45), {1, 1, 1}),
+       Volume::Box({0, 0, 0}, Yaw(0), {1, 1, 1}), true, -0.214f},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Gap(c.a, c.b) <= 0.f, c.overlaps) << c.name;
     // The order of the arguments must not change the answer, although the two shapes may be of
     // different kinds.
     EXPECT_EQ(Gap(c.b, c.a) <= 0.f, c.overlaps) << c.name << " (swapped)";
+    if (c.gap) {
+      EXPECT_NEAR(Gap(c.a, c.b), *c.gap, kGapTolerance) << c.name;
+      EXPECT_NEAR(Gap(c.b, c.a), *c.gap, kGapTolerance) << c.name << " (swapped)";
+    }
   }
 }
 
@@ -142,11 +175,15 @@
     ASSERT_EQ(gap <= 0.f, expected <= 0.f)
         << "pair " << i << ": gap " << gap << ", Bullet " << expected;
     bool twoBoxes = a.volume.core == Volume::Core::Box && b.volume.core == Volume::Core::Box;
-    // Apart, two boxes only promise a lower bound on the distance.
-    if (!twoBoxes && expected > 0.f) {
-      // Overlapping pairs are compared by sign alone; the distance itself is checked just for
-      // separate pairs with at least one shape that is not a box.
-      EXPECT_NEAR(gap, expected, 0.01f) << "pair " << i;
+    // Overlapping pairs are compared by sign alone; the amount is checked just for separate pairs.
+    if (expected > 0.f) {
+      if (twoBoxes) {
+        // Apart, two boxes only promise a lower bound on the distance: the gap may fall short of
+        // it but must not exceed it.
+        EXPECT_LE(gap, expected + kGapTolerance) << "pair " << i;
+      } else {
+        EXPECT_NEAR(gap, expected, kGapTolerance) << "pair " << i;
+      }
     }
   }
   // Guards against a run that passes because nearly all pairs were skipped.
